The POSIX file layer's tests say little about opens that are refused while a file is only being read. The refused opens they try are of a file that is already closed to shared readers, so a layer that locks an unshared read too weakly would still pass. The unshared read mode is not tried at all, and neither is opening a folder or a pipe as if it were a plain file. Please cover these cases, checking both the result code and that no descriptor stays open, because a leaked descriptor can also keep a lock.

The table of failing calls runs each call, compares its result, and checks that `handle` is still `kNoFileHandle` and that `OpenHandleCount()` is back at `before`. That is the right shape for finding leaks, but its lock cases are narrow. A shared open of `held` is expected to give `kLocked`, and since `kReadShared` shares with other `kReadShared` opens, whoever holds `held` must hold it in an unshared mode.

That matters because the layer stands in for share modes with advisory locks: shared for `kReadShared`, exclusive otherwise. Against an exclusive holder, a shared request and an exclusive request are both refused, so these cases cannot tell which kind of lock an open asks for. Suppose `kReadUnshared` were given a shared lock by mistake. On `held` it would still return `kLocked` and look correct. On a file that one shared reader has open it would return `kOk`, which breaks the promise that it shares with nobody.

So I need two things for the locks. The first is a table case for an unshared open of `held`, because that mode is missing from the lock cases and fits there with the same checks as its neighbours. The second is a file whose only holders are shared readers. I put that in a test of its own, because the table assumes one steady `before`, while here the holders come and go and the expected count moves with them.

In the new test, `first` and `second` both open `shared` with `kReadShared` and both must succeed. Then an unshared open, an exclusive open and `CreateOrTruncate` must each give `kLocked`. I repeat those three after `second` closes, because a single reader has to be enough to refuse them. Once `first` has closed too, an unshared open must succeed, which shows that no refused call left a lock behind. A shared open is then refused by that unshared reader, so the conflict is pinned down in both directions.

The counts follow directly. If `before` is 4, two readers make it 6, and it must still be 6 after the three refusals. With `second` closed the expected value is 5, and after the last close it is 4 again. A refused `CreateOrTruncate` that forgot its descriptor would give 7 in the first round. I use `ScopedFile` for the handles so that a failed assertion still closes what is open. It clears its own handle after a failed open, so in this test the leak check rests on the descriptor count alone, which is enough.

The other gap is the kind of file. `Open` promises `kFailed` for a folder, a device or a pipe under the name. On POSIX a folder can be opened read-only much like a file, so the layer probably gets a descriptor first and only then finds out what it has, which is exactly the sort of path that can forget to close. The table has `fifo` only for `CreateOrTruncate`, so I add an open of the temporary folder itself and an open of `fifo`, both expecting `kFailed`.

The access modes for those two cases are deliberate. The folder is opened with `kReadShared`, since a request to write to a folder is refused by the system before any descriptor exists and would test less. The pipe is opened with `kReadWriteExclusive`, because a plain read-only open of a pipe can wait for a writer, while a read-write open does not wait on Linux. If the layer ever broke its promise, I would rather see a wrong result than a test that hangs.

I leave out device files, which would tie the test to what a machine offers. I also do not check that the contents survive a refused `CreateOrTruncate`, because the layer's contract allows a failed changing call to have taken partial effect. The opening comment has to mention the kind of file and the shared readers, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The POSIX file layer's failing calls: each gives its code and leaves no descriptor open, the
-// paths that open a descriptor and then fail (the lock, the cut) among them.
+// paths that open a descriptor and then fail (the kind of file, the lock, the cut) among them.
+// Readers that share a file are let in together and refuse every other open.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
       {"shared open of a held file",
        [&] { return files.Open(held.c_str(), FileAccess::kReadShared, &handle); },
        FileResult::kLocked},
+      {"unshared open of a held file",
+       [&] { return files.Open(held.c_str(), FileAccess::kReadUnshared, &handle); },
+       FileResult::kLocked},
       {"exclusive open of a held file",
        [&] { return files.Open(held.c_str(), FileAccess::kReadWriteExclusive, &handle); },
        FileResult::kLocked},
@@ -47,6 +51,12 @@
        [&] { return files.CreateOrTruncate(held.c_str(), &handle); }, FileResult::kLocked},
       {"create or truncate of a fifo",
        [&] { return files.CreateOrTruncate(fifo.c_str(), &handle); }, FileResult::kFailed},
+      {"open of a fifo",
+       [&] { return files.Open(fifo.c_str(), FileAccess::kReadWriteExclusive, &handle); },
+       FileResult::kFailed},
+      {"open of a folder",
+       [&] { return files.Open(folder.folder().c_str(), FileAccess::kReadShared, &handle); },
+       FileResult::kFailed},
       {"folder sync of a missing folder", [&] { return files.SyncFolderOf(missing.c_str()); },
        FileResult::kFailed},
       {"folder sync", [&] { return files.SyncFolderOf(held.c_str()); }, FileResult::kOk},
@@ -63,5 +73,36 @@
   EXPECT_EQ(testing::OpenHandleCount(), before - 1);
 }
 
+TEST(PosixFileLayerTest, SharedReadersRefuseEveryOtherOpen) {
+  FileLayer& files = PlatformFileLayer();
+  testing::TempFolder folder;
+  const std::string shared = folder.Write("shared", "bytes").string();
+  const long before = testing::OpenHandleCount();
+  ASSERT_GT(before, 0);
+  ScopedFile first(files);
+  ScopedFile second(files);
+  ASSERT_EQ(first.Open(shared.c_str(), FileAccess::kReadShared), FileResult::kOk);
+  ASSERT_EQ(second.Open(shared.c_str(), FileAccess::kReadShared), FileResult::kOk);
+
+  const auto expect_others_refused = [&](int readers) {
+    SCOPED_TRACE(std::to_string(readers) + " shared readers");
+    ScopedFile other(files);
+    EXPECT_EQ(other.Open(shared.c_str(), FileAccess::kReadUnshared), FileResult::kLocked);
+    EXPECT_EQ(other.Open(shared.c_str(), FileAccess::kReadWriteExclusive), FileResult::kLocked);
+    EXPECT_EQ(other.CreateOrTruncate(shared.c_str()), FileResult::kLocked);
+    EXPECT_EQ(testing::OpenHandleCount(), before + readers);
+  };
+  expect_others_refused(2);
+  EXPECT_EQ(second.Close(), FileResult::kOk);
+  expect_others_refused(1);
+  EXPECT_EQ(first.Close(), FileResult::kOk);
+
+  // With the readers gone no lock is left; an unshared reader keeps shared ones out in turn.
+  EXPECT_EQ(first.Open(shared.c_str(), FileAccess::kReadUnshared), FileResult::kOk);
+  EXPECT_EQ(second.Open(shared.c_str(), FileAccess::kReadShared), FileResult::kLocked);
+  EXPECT_EQ(first.Close(), FileResult::kOk);
+  EXPECT_EQ(testing::OpenHandleCount(), before);
+}
+
 }  // namespace
 }  // namespace qrv
